The tests of the table wrapper say nothing about how a table breaks over pages. `SetHeadingRows` and `KeepRowsTogether` could lose a row, a cell or the selection without a check failing, and a report would then print a header alone at the foot of a page. Please cover both operations: which rows are kept with the next, that rows stay whole, heading counts past the table's end, runs lying outside the table, and the selection after `KeepRowsTogether`. Also check that a heading survives `ResizeRows` and is shared by copies of the wrapper. Existing checks must stay.

The opening comment of this test file names its subjects: filling cells, resizing, deferred merges and copies. Page breaking is not among them, although `CWordTable` declares two operations for it. `SetHeadingRows` marks the first rows as the heading that repeats on each page, and `KeepRowsTogether` holds a run of rows on one page. Both are easy to get wrong by one row, and the mistake only shows on paper, so they deserve direct checks here.

The contracts are precise enough to test. A heading row has its paragraphs kept with the next, rows past the table's end are not counted, and every row of the table is kept whole. In a run kept together, each row but the last is kept with the next, rows outside the table are left out, and the selection is as it was. I take my expectations from those statements and from nothing else, because the tests have to pass with the wrapper exactly as it is.

The first need is a readable view of the state. `Column1` turns the first column into one string, so a wrong row is obvious in a failure message. I want the same for the keep-with-next flag, so I add `KeptRows`, which gives one character per row: "k" when the row is kept, "-" when it is not, and "?" when its cells or paragraphs disagree. Separate boolean checks for each cell would be longer and would hide the pattern.

The "?" matters because a flag set on only one cell of a row is a plausible fault. If the helper read column 1 alone, that fault would pass. `KeptRows` therefore goes through every cell that `CellCount` reports for the row and compares the number of kept readings with the number of readings taken.

There is a second trap inside a cell. `Range::KeepWithNext` answers for the first paragraph of the range only, so a heading cell with two paragraphs could have its second one left out unnoticed. The helper reads the flag once for the whole cell range, then moves the start to the end mark and reads it again, which gives the last paragraph. The heading test puts "表头\n单位" into cell (1, 2), so these two readings come from different paragraphs.

For headings I use a table of four rows and three columns and ask for one, two and three heading rows. With a count of 2 the expected string is "kk--": rows 1 and 2 are kept with the row after them, and rows 3 and 4 are free. An implementation that stopped one row early would give "k---", and one that ran one row too far would give "kkk-". The first column must also still read "r1,r2,r3,r4", since marking a heading is no reason to change text.

The whole-row rule needs a known starting point. If I only checked that `AllowRowBreak` is false afterwards, a table that started out that way would pass without the wrapper doing anything. Each case therefore turns row breaking on through the table first, so a false reading afterwards can only come from the operation under test. In the heading test I also assert that no row is kept before the call, for the same reason.

A heading count past the end gets its own small case: five heading rows asked of a two-row table must read back as 2. I check there only that the first row is kept with the next. Row 2 has no row after it, so whether its paragraphs carry the flag has no effect inside the table, and I leave that open rather than turn an incidental detail into a requirement.

For `KeepRowsTogether` the cases run on five rows. Rows 1 to 5 give "kkkk-", rows 2 to 4 give "-kk--", and rows 4 to 5 give "---k-". The free last row is the point: if it were kept as well, the run would be tied to whatever follows it. A run from 0 to 2 gives "k----", because row 0 does not exist and the run begins at row 1. The heading count must remain 0, since holding rows together does not make them a heading.

The same test selects the text "r3" inside cell (3, 1) before each call and compares both ends of the selection afterwards. The writer types at the selection, so an operation that moved it would send the next text to the wrong place. I select plain text rather than a whole cell because its two positions are simple to state: the start of the cell's range, and two characters further on.

Reports probably use both operations on one table, with a header at the top and closing rows at the bottom. On six rows, a heading of 2 together with rows 5 to 6 must give "kk--k-", and I try both call orders. If either call cleared flags outside its own rows, one of the orders would fail, while tests of each operation alone would not notice.

The existing cases are good places for two interactions. In the resize loop, the case that grows from 3 to 5 rows today checks the result -2, the row count and the column "r1,r2,,,r3". With a one-row heading set before `ResizeRows`, it also checks that the heading is still one row afterwards. The loop has growing, shrinking and unchanged tables already, so no new table of cases is needed.

The copies test fits a heading set through `c`. That wrapper names the same table as `a`, so `a` must report one heading row and the pattern "k-". I place this before `ApplyMerges`, because the vertical merges leave cells that cannot be addressed on their own, and `KeptRows` asks for every cell of a row. Merge records are separate for each copy while the table is shared, and a heading belongs on the shared side.

The out-of-range test receives runs that have nothing to keep: one wholly above the table, one wholly below it, and a single row on its own. All three must leave "---", and the checks that follow in that test still require no message box and an unchanged document text. I do not assert the row-break setting there, because the contract does not say clearly what an empty run does to it. I also extend the opening comment so that it names page breaking among the subjects.

@@ -1,4 +1,5 @@
-// WordTableTest.cpp - the table wrapper: filling cells, resizing, deferred merges and its copies.
+// WordTableTest.cpp - the table wrapper: filling cells, resizing, deferred merges, its copies, and
+// the rows it keeps on one page (heading rows, rows kept together).
 #include "WriterTestSupport.h"
 
 #include "writer/CWordWriter.h"
@@ -44,6 +45,24 @@
   std::string s;
   for (int r = 1; r <= t.RowCount(); ++r)
     s += (r > 1 ? "," : "") + t.CellText(r, 1);
+  return s;
+}
+
+// Which rows are kept on the page of the row after them, one character per row: "k" when the first
+// and the last paragraph of every cell are, "-" when none of them is, "?" when they differ.
+std::string KeptRows(const office::Table& t) {
+  std::string s;
+  for (int r = 1; r <= t.RowCount(); ++r) {
+    int kept = 0, read = 0;
+    for (int c = 1; c <= t.CellCount(r); ++c) {
+      office::Range range = t.CellRange(r, c);
+      kept += range.KeepWithNext() ? 1 : 0;
+      range.SetStart(range.End() - 1); // the cell's end mark: its last paragraph
+      kept += range.KeepWithNext() ? 1 : 0;
+      read += 2;
+    }
+    s += kept == 0 ? "-" : kept == read ? "k" : "?";
+  }
   return s;
 }
 
@@ -122,7 +141,10 @@
   };
   for (const Case& c : cases) {
     CWordTable t = Numbered(c.rows, 2);
+    t.SetHeadingRows(1);
     EXPECT_EQ(t.ResizeRows(c.wanted, c.current, 2), c.result) << c.rows << "->" << c.wanted;
+    // The rows come and go below the heading, which stays one row.
+    EXPECT_EQ(t.GetTable().HeadingRows(), 1) << c.rows << "->" << c.wanted;
     EXPECT_EQ(t.GetTable().RowCount(), c.wanted);
     EXPECT_EQ(Column1(t.GetTable()), c.column1) << c.rows << "->" << c.wanted;
   }
@@ -185,6 +207,10 @@
   t.DeleteColumn(4);
   EXPECT_FALSE(t.DeleteRow(0, 1));
   EXPECT_FALSE(t.DeleteRow(4, 1));
+  t.KeepRowsTogether(-1, 0);
+  t.KeepRowsTogether(4, 9);
+  t.KeepRowsTogether(2, 2); // one row has no next to be kept with
+  EXPECT_EQ(KeptRows(t.GetTable()), "---");
   t.AddMergeCell(2, 2, 2, 2); // the same cell
   t.InsertMergeCell(2, 1, 3, 1, -1);
   t.InsertMergeCell(2, 1, 3, 1, 1);
@@ -219,6 +245,9 @@
   EXPECT_EQ(c.GetMergeCount(), 2);
   c.SetCellText(2, 2, "经由副本");
   EXPECT_EQ(a.GetTable().CellText(2, 2), "经由副本");
+  c.SetHeadingRows(1); // the heading is the table's, not the wrapper's
+  EXPECT_EQ(a.GetTable().HeadingRows(), 1);
+  EXPECT_EQ(KeptRows(a.GetTable()), "k-");
   c.ApplyMerges();
   EXPECT_EQ(a.GetTable().CellFormatAt(1, 1).vMerge, 1);
   EXPECT_EQ(a.GetMergeCount(), 1);
@@ -270,6 +299,70 @@
   EXPECT_EQ(x.CellText(1, 1), "小字");
 }
 
+// Each heading row is kept with the row after it, in every cell and paragraph, and every row of the
+// table is kept whole; rows past the table's end are not counted.
+TEST_F(WordTable, heading_rows_stay_with_the_row_after_them) {
+  struct Case {
+    int heading;
+    const char* kept;
+  };
+  const Case cases[] = {{1, "k---"}, {2, "kk--"}, {3, "kkk-"}};
+  for (const Case& c : cases) {
+    CWordTable t = Numbered(4, 3);
+    const office::Table& x = t.GetTable();
+    x.CellRange(1, 2).SetText("表头\n单位"); // two paragraphs in one heading cell
+    x.SetAllowRowBreak(true);
+    ASSERT_EQ(KeptRows(x), "----");
+    t.SetHeadingRows(c.heading);
+    EXPECT_EQ(x.HeadingRows(), c.heading);
+    EXPECT_EQ(KeptRows(x), c.kept) << c.heading;
+    EXPECT_FALSE(x.AllowRowBreak()) << c.heading;
+    EXPECT_EQ(Column1(x), "r1,r2,r3,r4") << c.heading;
+  }
+  CWordTable small = Numbered(2, 2);
+  small.SetHeadingRows(5);
+  EXPECT_EQ(small.GetTable().HeadingRows(), 2);
+  EXPECT_EQ(KeptRows(small.GetTable()).front(), 'k');
+}
+
+// Each row of the run but its last is kept with the next, the other rows are not, and the selection
+// stays where it was; a run that starts above the table starts at row 1.
+TEST_F(WordTable, rows_kept_together_spare_the_last_row_and_the_selection) {
+  struct Case {
+    int first, last;
+    const char* kept;
+  };
+  const Case cases[] = {{1, 5, "kkkk-"}, {2, 4, "-kk--"}, {4, 5, "---k-"}, {0, 2, "k----"}};
+  for (const Case& c : cases) {
+    CWordTable t = Numbered(5, 2);
+    const office::Table& x = t.GetTable();
+    x.SetAllowRowBreak(true);
+    const long start = static_cast<long>(x.CellRange(3, 1).Start());
+    w.SelectRange(start, start + 2); // "r3"
+    t.KeepRowsTogether(c.first, c.last);
+    EXPECT_EQ(KeptRows(x), c.kept) << c.first << "-" << c.last;
+    EXPECT_FALSE(x.AllowRowBreak()) << c.first << "-" << c.last;
+    EXPECT_EQ(x.HeadingRows(), 0) << c.first << "-" << c.last;
+    EXPECT_EQ(w.GetSelectionStart(), start) << c.first << "-" << c.last;
+    EXPECT_EQ(w.GetSelectionEnd(), start + 2) << c.first << "-" << c.last;
+  }
+}
+
+// A heading and closing rows in one table, in either order: neither undoes the other, and the rows
+// between them stay free.
+TEST_F(WordTable, heading_and_closing_rows_are_kept_in_one_table) {
+  for (bool headingFirst : {true, false}) {
+    CWordTable t = Numbered(6, 2);
+    if (headingFirst)
+      t.SetHeadingRows(2);
+    t.KeepRowsTogether(5, 6);
+    if (!headingFirst)
+      t.SetHeadingRows(2);
+    EXPECT_EQ(KeptRows(t.GetTable()), "kk--k-") << headingFirst;
+    EXPECT_EQ(t.GetTable().HeadingRows(), 2) << headingFirst;
+  }
+}
+
 // A table inside a bookmark is found through it; the rows that hold a bookmark are deleted
 // through it.
 TEST_F(WordTable, tables_found_and_rows_deleted_through_bookmarks) {
